When a save fails because the output file would not take the bytes, the failure says only that writing went wrong. The system's reason, such as a full disk, is known to the file but gets lost. A write failure (kIo) should carry that reason as its recorded cause, for all five image types. The failure codes and the existing texts must stay as they are.

A failed write currently ends with too little information. In the buffered branch, a writer that reports success is overruled when `OutComplete` says that bytes are missing, and the failure recorded is `kIo` with `CouldNotWriteText(path)` and nothing else. The GIF and PNG branches pass on whatever their writer returns. None of the three branches asks the sink why it refused the bytes, although `sys::File` keeps the system's reason for its first failure and offers it through `FailureReason()`. A full disk and an I/O error on the device therefore look the same to whoever reads the context.

The context already has a place for this: a failure has a text and, separately, a specific cause for callers that show one line. I use the cause and leave the text alone, because callers compare the text with `CouldNotWriteText` and `WriteResult::text` is taken from it. Adding the reason to the text would break those comparisons, and a separate warning would change the list of messages. I could use `FailBecause` where the short write is detected, but that would miss the GIF and PNG saves, and also a buffered writer that reports its own `kIo`. A shared last step for the three writing branches covers them all, and `Finish` still fills in the text afterwards.

The step has to be careful about which failure it explains. It acts only when the result and the last recorded failure are both `kIo`, so a missing image or a bad FORMAT never gets a disk error attached. It keeps a cause that a writer has already given. It also does nothing when the sink is open and has not failed, since the reason then lies elsewhere. `ByteSink` has no reason of its own to give, so I check with `dynamic_cast` whether the sink is a `sys::File`. This relies on run-time type information, which standard C++ provides. Any other open sink yields an empty string, and then no cause is set. The GIF and PNG writers probably return `kIo` for a refused write; that still has to be checked, because with another code their failures stay as they are now.

Take a BMP save to `out.bmp` on a full disk, where a write fails during the save. Today the context holds the text "Could not write file out.bmp" and an empty cause. With the new step the text and code are the same, and the cause is "No space left on device". For a `sys::File` that was never opened, a `kIo` failure without a cause of its own gets "the output is not open". I check for that case first, because such a file may have no useful system error to report.

One limit remains: a small file may sit entirely in the stdio buffer and fail only when it is closed. That happens after this function returns, and the callers that commit the file report it themselves. A test should write enough data to `/dev/full` for the failure to occur during the save, then check that the code and text are unchanged and that `LastFailureCause()` is not empty. A second test should use a failing sink that is not a file and expect no new cause. The public status text probably prefers the cause when there is one, so any test that compares that text for a failed write needs a look.

@@ -42,6 +42,29 @@
   return result;
 }
 
+// Why sink did not take every byte: the system's reason for a file ("No space left on device"), or
+// "" for a sink that has none to give.
+std::string SinkFailureCause(const sys::ByteSink& sink) {
+  // Asked first: a file that was never opened may have no system error to report.
+  if (!sink.IsOpen()) return "the output is not open";
+  const auto* file = dynamic_cast<const sys::File*>(&sink);
+  return file != nullptr ? file->FailureReason() : std::string();
+}
+
+// Finish for a save that reached its writer: a write failure the sink is to blame for also gets the
+// sink's reason as its cause. The failure's code and text stay as recorded.
+WriteResult FinishWrite(WriteResult result, const sys::ByteSink& sink, sys::Context& ctx) {
+  // Both codes are asked, so that the cause never lands on a failure of another kind.
+  const bool writeFailed = result.code == sys::Code::kIo && ctx.LastFailure() == sys::Code::kIo;
+  const bool sinkRefused = !sink.IsOpen() || sink.Failed();
+  // A cause the writer gave itself is kept.
+  if (writeFailed && sinkRefused && ctx.LastFailureCause().empty()) {
+    std::string cause = SinkFailureCause(sink);
+    if (!cause.empty()) ctx.SetLastCause(std::move(cause));
+  }
+  return Finish(std::move(result), ctx);
+}
+
 // The save itself. With counted given, sink keeps nothing and *counted
 // receives the bytes written (see OutBuffer::counting).
 WriteResult WriteWithoutLimit(const Bitmap* bitmap, sys::ByteSink& sink, const std::string& path,
@@ -62,14 +85,14 @@
       }
       // The count is reported even when the save failed.
       if (counted != nullptr) *counted = OutBytesSoFar(out);
-      return Finish(std::move(result), ctx);
+      return FinishWrite(std::move(result), sink, ctx);
     }
     case kOutputGif:
       result.code = WriteGifFile(bitmap, sink, result.replacement, options, ctx);
-      return Finish(std::move(result), ctx);
+      return FinishWrite(std::move(result), sink, ctx);
     case kOutputPng:
       result.code = WritePngFile(bitmap, sink, result.replacement, ctx);
-      return Finish(std::move(result), ctx);
+      return FinishWrite(std::move(result), sink, ctx);
     case kOutputAnimSprite:
     case kOutputAnimCursor:
       result.code = ctx.Fail(sys::Code::kBadType, "No animation to save");
